The window layer tests never set a command target themselves, so the rules for a command that a window does not take go unchecked at this level. Please cover them. A command missing from the window's table should reach its target, and one the window has should stay there even when it fails. An error in the target's command should be shown once. A handler that holds commands should drop them, be told of it, and stop the route. Enabling requests should follow the same path, and a Cancel that no table takes should reach the dialog's default.

The opening comment gives these tests two subjects: where errors are caught, and which message loops hand the window-less timer ticks to the application. There is a third thing the window layer decides, and the comment does not mention it: which handler a command ends up with. The layer's header promises a definite order for this, with the handler's own table first and then the handlers set through SetCommandTarget. That promise deserves direct tests here, beside the ones about errors and ticks.

The rules matter because the application depends on them. Tempra overrides HoldsCommands so that commands are refused while a launch is under way, and it overrides CommandDropped so that the user hears about it. If the layer let a held command through, an event could be deleted in the middle of its own launch. A failure in a test of the whole application would not say whether the layer or the application was at fault. A small test with plain handlers does say so.

The first thing I need is a command target without a window, since the application object is one too. I derive CommandTaker straight from winlayer::EventHandler and give it a message table through the usual macros. It counts the commands it takes, keeps the ids it was told were dropped, and has a flag that makes HoldsCommands return true. One of its commands throws, so that the same class also serves the error case. It records ids in a std::vector, which is why the vector header joins the includes.

I considered giving those commands to the existing TickCounter, because it is already an Application. I decide against it: TickCounter is about ticks, and mixing routing into it would blur both subjects. It could also suggest that only an application can be a target, whereas SetCommandTarget accepts any EventHandler. A plain handler keeps the tests at the level where the rule is stated, and two of them can be chained without having two application objects in one test.

The ids are chosen to overlap on purpose. CommandTaker has 42, 43 and 44 in its table. The test of precedence relies on Thrower having 42 in its own table and lacking 43, which is what the error tests probably already use it for. Command 43 can then only be answered by the target, while 42 could be answered by either handler. If the two tables had nothing in common, a layer that asked the target first would still pass.

Take 43 sent as WM_COMMAND to a Thrower whose target is a CommandTaker. The window's table has no entry, the route moves on, and taken becomes 1. Then 42 is sent to the same window. The window's own handler throws, one box with the text "command failed" appears, and taken must still be 1. This second step pins down something easy to get wrong: a command that fails has still been taken, and must not be offered to the next handler as though nobody had wanted it.

The error case belongs with the tests that are already here. When command 44 throws inside the target, the exception comes from an object that has no window. I expect it to be shown exactly once, with the caption "Error" and the text "target failed", and the window that received the message must still exist afterwards. Counting the boxes is important, because a catch at each step of the route, with the error thrown on again, would show the same failure twice.

For holding, I chain two CommandTaker objects behind the window and let the first one hold. Sending 43 must leave taken at 0 in both, and the first one's dropped list must contain exactly 43. The second handler is needed for the check to mean anything. It has 43 in its own table, so a layer that merely skipped the holding handler and went on along the targets would raise the second count to 1 and fail the test.

The same test then clears the flag and sends 43 again. Now the first handler takes it, the second one still sees nothing, and the dropped list stays at one id. This shows that the refusal lasts only as long as the hold, and that a dropped command is not kept and replayed later: a replay would bring the first handler's count to 2 rather than 1. It also confirms that the first handler in the chain wins when nobody is holding.

There are two points about holding that I leave alone. The header does not say plainly what happens to a command that the window takes itself while a handler further along is holding, nor what RouteCommand returns for a dropped command. Either could reasonably go both ways, and a test would turn my guess into a rule. The checks therefore look only at effects the header does describe: who ran, who did not, and which ids were reported as dropped.

Enabling requests need their own case because they use a separate function, RouteCommandEnable. CommandEnabler is abstract, so I add a small subclass, SeenEnabler, that remembers whether Enable was called with true. For id 43 the window has no enabler, the target's enabler runs, and the request comes back handled and enabled. For id 45 no table has an entry, so the result is false and the request stays unhandled and not enabled. No HWND is needed for this, as the function belongs to the handler.

Dialogs add one more stop after the tables: the layer's default for OK and Cancel. OwnOkDialog already counts its own OK and the default OK, but it has nothing for Cancel. As it stands, IDCANCEL would go to the base class's CmCancel, which ends the dialog and leaves no count to inspect. With an override that increments defaultCancel, the same message leaves defaultCancel at 1 and both OK counters at 0.

I give that dialog a command target as well, one whose table has no entry for IDCANCEL. Without it, the test would not show that an unsuccessful trip along the targets still falls back to the default. Overriding CmCancel does not disturb the existing OK test, which sends IDOK and looks only at ownOk and defaultOk. The dialog now stays open after a Cancel, and this is harmless, because destroying the object destroys its window.

Order of declaration deserves some care. SetCommandTarget stores a bare pointer, so each target is declared before the window or dialog that refers to it and therefore outlives it. In the chain of two, the window is declared last and is destroyed first. Everything here is confined to test code, and the checks that already exist keep their expectations. The opening comment has to name the third subject, since otherwise it would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
-// The window layer under the application: where errors are caught, and which
-// message loops hand the window-less timer ticks to the application.
+// The window layer under the application: where errors are caught, which
+// message loops hand the window-less timer ticks to the application, and which
+// handler a command ends up with.
 #include "gui_support.h"
 #include "resource.h"
 
@@ -7,6 +8,7 @@
 
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 using namespace guitest;
 
@@ -51,6 +53,38 @@
 WL_END_TABLE
 // clang-format on
 
+// A handler without a window that commands are passed on to; it can hold them.
+class CommandTaker : public winlayer::EventHandler {
+  public:
+    int taken = 0;
+    bool holds = false;
+    std::vector<UINT> dropped;
+    bool HoldsCommands() const override { return holds; }
+    void CommandDropped(UINT id) override { dropped.push_back(id); }
+    void CmTake() { ++taken; }
+    void CmFail() { throw std::runtime_error("target failed"); }
+    void CeTake(winlayer::CommandEnabler& ce) { ce.Enable(true); }
+    WL_MESSAGE_TABLE(CommandTaker, winlayer::EventHandler);
+};
+
+// clang-format off
+WL_BEGIN_TABLE(CommandTaker)
+    WL_CM(42, CmTake),
+    WL_CM(43, CmTake),
+    WL_CM(44, CmFail),
+    WL_CE(43, CeTake),
+WL_END_TABLE
+// clang-format on
+
+// An enabling request that remembers its answer.
+class SeenEnabler : public winlayer::CommandEnabler {
+  public:
+    using CommandEnabler::CommandEnabler;
+    bool enabled = false;
+    void Enable(bool on) override { enabled = on; }
+    void SetCheck(bool) override {}
+};
+
 TEST(WindowLayer, AnErrorThatEscapesTheRunIsShownAndEndsIt) {
     TickCounter app;
     app.failAtStart = true;
@@ -70,6 +104,69 @@
     EXPECT_EQ(answers.Seen()[0].caption, "Error");
     EXPECT_EQ(answers.Seen()[0].text, "command failed");
     EXPECT_TRUE(::IsWindow(w.Handle()));
+}
+
+TEST(WindowLayer, AnErrorInATargetsCommandIsShownOnce) {
+    CommandTaker target;
+    Thrower w;
+    ASSERT_TRUE(w.Create());
+    w.SetCommandTarget(&target);
+    BoxAnswerer answers({IDOK});
+    w.Send(WM_COMMAND, 44, 0);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].caption, "Error");
+    EXPECT_EQ(answers.Seen()[0].text, "target failed");
+    EXPECT_TRUE(::IsWindow(w.Handle()));
+}
+
+TEST(WindowLayer, AWindowsOwnTableComesBeforeItsCommandTarget) {
+    CommandTaker target;
+    Thrower w;
+    ASSERT_TRUE(w.Create());
+    w.SetCommandTarget(&target);
+    w.Send(WM_COMMAND, 43, 0);
+    EXPECT_EQ(target.taken, 1);
+
+    // Both tables have 42: the window's entry keeps it, though it fails.
+    BoxAnswerer answers({IDOK});
+    w.Send(WM_COMMAND, 42, 0);
+    ASSERT_EQ(answers.Seen().size(), 1u);
+    EXPECT_EQ(answers.Seen()[0].text, "command failed");
+    EXPECT_EQ(target.taken, 1);
+}
+
+TEST(WindowLayer, AHandlerThatHoldsCommandsDropsThemAndEndsTheirRoute) {
+    CommandTaker holder, last;
+    Thrower w;
+    ASSERT_TRUE(w.Create());
+    w.SetCommandTarget(&holder);
+    holder.SetCommandTarget(&last);
+    holder.holds = true;
+    w.Send(WM_COMMAND, 43, 0);
+    EXPECT_EQ(holder.dropped, std::vector<UINT>{43});
+    EXPECT_EQ(holder.taken, 0);
+    EXPECT_EQ(last.taken, 0);
+
+    // A dropped command is gone; the next one is taken as usual.
+    holder.holds = false;
+    w.Send(WM_COMMAND, 43, 0);
+    EXPECT_EQ(holder.dropped.size(), 1u);
+    EXPECT_EQ(holder.taken, 1);
+    EXPECT_EQ(last.taken, 0);
+}
+
+TEST(WindowLayer, EnablingRequestsGoAlongTheCommandTargets) {
+    CommandTaker target;
+    Thrower w;
+    w.SetCommandTarget(&target);
+    SeenEnabler known(43);
+    EXPECT_TRUE(w.RouteCommandEnable(known));
+    EXPECT_TRUE(known.Handled());
+    EXPECT_TRUE(known.enabled);
+    SeenEnabler unknown(45);
+    EXPECT_FALSE(w.RouteCommandEnable(unknown));
+    EXPECT_FALSE(unknown.Handled());
+    EXPECT_FALSE(unknown.enabled);
 }
 
 // Ticks of a timer without a window reach the application only through its
@@ -135,9 +232,11 @@
     OwnOkDialog() : DlgBase(winlayer::ModuleInstance(), IDD_MESSAGE) {}
     int ownOk = 0;
     int defaultOk = 0;
+    int defaultCancel = 0;
 
   protected:
     void CmOk() override { ++defaultOk; }
+    void CmCancel() override { ++defaultCancel; }
 
   private:
     void CmTakeOk() {
@@ -163,6 +262,19 @@
     EXPECT_EQ(dialog.defaultOk, 0);
 }
 
+// Neither the dialog's table nor its target's has Cancel.
+TEST(WindowLayer, ACancelThatNoTableTakesGoesToTheDialogsDefault) {
+    CommandTaker target;
+    OwnOkDialog dialog;
+    dialog.SetCommandTarget(&target);
+    HWND hwnd = dialog.CreateModeless(nullptr);
+    ASSERT_TRUE(hwnd);
+    ::SendMessageA(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.defaultCancel, 1);
+    EXPECT_EQ(dialog.ownOk, 0);
+    EXPECT_EQ(dialog.defaultOk, 0);
+}
+
 TEST(WindowLayer, ExitClosesTheFrameAndEndsTheLoop) {
     ScratchDir dir;
     AppUnderTest ui;
